The random test for WriteWindow starts each run on a freshly created, empty file, yet the class promises that what a file holds already counts. Nothing checks that promise, so a window that lost or miscounted earlier bytes would pass. The loop also checks the file on disk only after its last step, so a flush with more moves to follow goes unchecked.

Please cover files that already hold bytes, from one byte to more than the largest random write. Include adding to such a file, mending its old bytes and only reading it. Also check the file after flushes between moves. Existing checks must stay.

The random test builds an empty `model`, opens its path with mode "w+b" and puts a `WriteWindow` on the result. That mode truncates or creates the file, so the window starts on zero bytes for each of its seeds. The constructor of `WriteWindow` is documented differently: writes go to the file from its start, and what the file holds already counts. The second half of that sentence has no test behind it here.

The gap matters because bytes from before the window existed take a different path from bytes written through it. The window has to learn the size from the file, since no `write` call ever told it. It also has to fetch old bytes from the file when a read asks for them, and leave them alone when a write lands beside them. A mistake in the initial value of `end_` would give a wrong `size()` on an old file and stay correct on a new one.

A second gap sits in the same loop. The flush right after the last step is the only one the loop asks for, and its comment says it is there for the comparison that follows. If a flush in mid-run wrote the wrong range and a later write happened to cover the damage, the end result could still be right. If a flush left the window's dirty range in a bad state for the next write, this test would not provoke it, because after its explicit flush there are no more writes.

The steps themselves are good, so I want to reuse them instead of writing a second loop. I turn the test body into a function, `play_random_steps`, that takes the number of bytes the file holds at the start. With 0 it fills nothing, keeps mode "w+b" and behaves as the present test does. With any other number it fills `model` with random bytes, writes them to the path and opens the file with "r+b", which keeps the contents. A parameterised gtest suite would also work, but one argument and two short callers are easier to follow and leave the present test's name alone.

The random sequence for the empty case should not shift. `random_bytes(rng, 0)` builds an empty vector and so draws nothing from `rng`, which means the first position and size come out as they do today. For the same reason I choose the flush steps from the step counter and not from `rng`. Each seed that plays now keeps playing the same moves in that case.

The flush goes on steps where `step % 250 == 100`, that is 100, 350 and so on up to 1850, which makes eight flushes in 2000 steps. All of them have further steps behind them. With `step % 250 == 249` the last one would fall on step 1999 and merely repeat the flush after the loop. The check sits after the size assertion, so a size fault is still reported first and with its own step.

Comparing the file on disk in mid-run needs care, because the handle is still open. `WriteWindow::flush` promises that the bytes go into the file, but it works on a `std::FILE`, and the C library may still hold them in its own buffer. I therefore call `std::fflush` on the handle before reading the file back by path. Without it the test could blame the window for bytes that the library is holding. I do not assert that `flush` leaves `position()` alone, because the header does not say so and each step seeks anyway.

For the old contents I take 1, 5000 and 200000 bytes. One byte is the smallest file that is not empty. With 5000 bytes the file is longer than the small writes but shorter than many of the large ones. With 200000 bytes it is well beyond the 70000 that `random_size` can reach, so no single write can replace everything. On the one-byte file, `w.size()` must be 1 before the first step, and the new assertion right after construction says so. Under the present lines the same point in the run always has a size of 0.

Random steps are a poor description of what a caller does, so I also want one fixed case in the shape of a TIFF writer adding a page. The file holds 200000 bytes, the new page of 500 bytes goes at 200006, and then four bytes at position 4 are replaced as a link would be. The size must then be 200506. A read of 600 bytes from 199990 must deliver 516: ten old bytes, six zeros of the gap and the 500 new ones. That single read crosses old, never written and new bytes, and if it fails the cause is easier to see than at some random step.

The last case writes nothing. It reads a 5000-byte file whole, asks for more at its end and gets nothing, flushes, and expects the file to be unchanged. This pins down that opening, reading and flushing are harmless when there is nothing to put into the file. A window that took bytes it had read for dirty ones and wrote them to the wrong place would be caught here.

The fixed case needs the same model update as the loop: grow with zeros, then copy. I move that into `put_bytes` so that the rule for gaps stands in one place. For a model of 100 bytes and 20 bytes written at 110, the present lines resize to 130 with zeros from 100 to 109, and the helper gives the same result. A small reader, `bytes_at`, seeks, reads and cuts the buffer to the delivered count. It returns an empty vector when `read` gives -1, so a failed read fails the comparison wherever bytes are expected. In the one place that expects no bytes, at the end of the read-only file, it would not tell -1 from 0, but the loop already compares the exact count there.

The run gets longer. Three more starting sizes quadruple the random steps, and each run reads its file back eight more times. The files probably reach some megabytes, which I consider acceptable for a test of this kind. I keep the seeds and step count as they are instead of trading away existing coverage.

`std::copy` now sits in a helper that several tests rely on, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comment at the top of the file should also say that the writing window is tried on files with earlier contents and is flushed between moves. No production code changes, and each new expectation rests on what the header promises or on behaviour the loop already asserts.

@@ -2,8 +2,11 @@
 // and writes of the sizes a TIFF writer and the module make (directories
 // written before their values, links mended behind, reads past the end, a
 // window's worth at once), each checked against a plain copy of the bytes.
+// The writing window is put on files that hold bytes already as well as on
+// new ones, and is flushed between moves too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -41,6 +44,23 @@
     return b;
 }
 
+// Writes bytes into the plain copy as a file would take them: zeros fill any gap between the old
+// end and the position.
+void put_bytes(std::vector<uint8_t> &model, uint64_t at, const std::vector<uint8_t> &bytes) {
+    size_t end = size_t(at) + bytes.size();
+    if (end > model.size()) model.resize(end, 0);
+    std::copy(bytes.begin(), bytes.end(), model.begin() + ptrdiff_t(at));
+}
+
+// Up to n bytes as the window reads them from a position; none when the read fails.
+std::vector<uint8_t> bytes_at(WriteWindow &w, uint64_t at, size_t n) {
+    std::vector<uint8_t> got(n, 0xEE);
+    w.seek(at);
+    int64_t read = w.read(got.data(), n);
+    got.resize(read > 0 ? size_t(read) : 0);
+    return got;
+}
+
 // Where the next move goes: near the end mostly, as writers go.
 uint64_t random_position(std::mt19937 &rng, uint64_t end) {
     switch (rng() % 4) {
@@ -53,20 +73,23 @@
 }
 
 // Plays 2000 random steps per seed, about a third of them reads, on the window and on a plain
-// vector. Both must agree after each step, and the file must equal the vector at the end.
-TEST(WriteWindow, HoldsWhatAFileWrittenDirectlyWouldHold) {
+// vector. Both must agree after each step, and the file must equal the vector at the end. The file
+// holds that many random bytes when the window is put on it; with 0 it is a new file.
+void play_random_steps(size_t held) {
     ScratchDir dir;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         fs::path path = dir / ("w" + std::to_string(seed));
-        std::vector<uint8_t> model;
+        std::vector<uint8_t> model = random_bytes(rng, held);
+        if (held) write_bytes(path, model);
         {
             // The inner scope closes the file before it is read back by path. The window is
             // declared after the handle and so is destroyed before it.
-            FileHandle file(path, "w+b");
+            FileHandle file(path, held ? "r+b" : "w+b");
             ASSERT_TRUE(file.f);
             WriteWindow w(file.f);
+            ASSERT_EQ(w.size(), model.size());
             for (int step = 0; step < 2000; ++step) {
                 uint64_t at = random_position(rng, model.size());
                 w.seek(at);
@@ -84,21 +107,80 @@
                 } else {
                     std::vector<uint8_t> bytes = random_bytes(rng, n);
                     ASSERT_TRUE(w.write(bytes.data(), n));
-                    // Grows the copy with zeros first, which also fills any gap between the old
-                    // end and the write.
-                    if (at + n > model.size()) model.resize(size_t(at + n), 0);
-                    std::copy(bytes.begin(), bytes.end(), model.begin() + ptrdiff_t(at));
+                    put_bytes(model, at, bytes);
                     ASSERT_EQ(w.position(), at + n);
                 }
                 // Also holds after a seek and read past the end: only a write may make the file
                 // longer.
                 ASSERT_EQ(w.size(), model.size()) << "step " << step;
+                // Now and then a flush with more steps to come, after which the file must hold
+                // everything. The C library may still keep bytes of its own, hence the fflush.
+                if (step % 250 == 100) {
+                    ASSERT_TRUE(w.flush());
+                    ASSERT_EQ(std::fflush(file.f), 0);
+                    ASSERT_TRUE(read_bytes(path) == model) << "step " << step;
+                }
             }
             // Needed before the comparison, as written bytes may still be in the window.
             ASSERT_TRUE(w.flush());
         }
         EXPECT_EQ(read_bytes(path), model);
     }
+}
+
+TEST(WriteWindow, HoldsWhatAFileWrittenDirectlyWouldHold) { play_random_steps(0); }
+
+// The largest of these is more than any single write of the steps can cover.
+TEST(WriteWindow, CountsWhatTheFileHeldBefore) {
+    for (size_t held : {size_t(1), size_t(5000), size_t(200000)}) {
+        SCOPED_TRACE(held);
+        play_random_steps(held);
+    }
+}
+
+// As a page is added to an older file: it goes behind a small gap at the end, then the link to it
+// among the old bytes is mended.
+TEST(WriteWindow, AddsToAnOlderFileAndMendsItsBytes) {
+    ScratchDir dir;
+    std::mt19937 rng(11);
+    fs::path path = dir / "a";
+    std::vector<uint8_t> model = random_bytes(rng, 200000);
+    write_bytes(path, model);
+    {
+        FileHandle file(path, "r+b");
+        ASSERT_TRUE(file.f);
+        WriteWindow w(file.f);
+        std::vector<uint8_t> page = random_bytes(rng, 500), link = random_bytes(rng, 4);
+        w.seek(200006);
+        ASSERT_TRUE(w.write(page.data(), page.size()));
+        put_bytes(model, 200006, page);
+        w.seek(4);
+        ASSERT_TRUE(w.write(link.data(), link.size()));
+        put_bytes(model, 4, link);
+        EXPECT_EQ(w.size(), 200506u);
+        EXPECT_EQ(bytes_at(w, 0, 12), std::vector<uint8_t>(model.begin(), model.begin() + 12));
+        // Old bytes, the gap and the page in one read, which ends where the file does.
+        EXPECT_EQ(bytes_at(w, 199990, 600), std::vector<uint8_t>(model.begin() + 199990, model.end()));
+        ASSERT_TRUE(w.flush());
+    }
+    EXPECT_EQ(read_bytes(path), model);
+}
+
+TEST(WriteWindow, LeavesAFileItOnlyReadAsItWas) {
+    ScratchDir dir;
+    std::mt19937 rng(13);
+    fs::path path = dir / "o";
+    std::vector<uint8_t> bytes = random_bytes(rng, 5000);
+    write_bytes(path, bytes);
+    {
+        FileHandle file(path, "r+b");
+        ASSERT_TRUE(file.f);
+        WriteWindow w(file.f);
+        EXPECT_EQ(bytes_at(w, 0, bytes.size()), bytes);
+        EXPECT_TRUE(bytes_at(w, bytes.size(), 10).empty());
+        ASSERT_TRUE(w.flush());
+    }
+    EXPECT_EQ(read_bytes(path), bytes);
 }
 
 TEST(FileWindow, ReadsWhatTheFileHolds) {
